Ray casts and sphere overlaps cull by bounding box before the exact shape test, and rounding in that culling can drop a collider the exact test would accept. A ray running parallel to an axis and lying exactly on a box's upper face is refused, while the same ray on the lower face is let through. A flat wall far from the world's origin, whose box has no thickness, can therefore be missed by a ray in its plane. Culling should allow for its own rounding, so that sight lines do not depend on which face they graze.

The boxes in these queries exist only to save work, and the exact shape test gives the answer. A box test that lets too much through costs one extra exact test. A box test that lets too little through loses a hit, and nothing later can bring it back. So I look at `EntersBox`, the pop check in the walk and the box handed to `aabbTest` with one question: can rounding make any of them refuse something that really touches?

In `EntersBox` the answer is yes, and the clearest case needs no unlucky rounding at all. The constructor turns a zero direction component into 1e-30, so its inverse is a large positive number. For an axis the ray does not move along, the slab distances are then the signed gaps to the two faces times 1e30. That works while the origin is strictly between the faces, but it treats the two faces differently when a gap is exactly zero.

Take a box spanning x 2 to 4 and -1 to 1 in y and z, and a ray along +z starting at z = -5 and y = 0. With the origin at x = 2, `ax` is 0 and `bx` is 2e30, so `tMin` is 4, `tMax` is 6 and the box is entered. With the origin at x = 4, `ax` is -2e30 and `bx` is 0. Now `tMin` is still 4, but `tMax` is 0, and the box is skipped. Two mirrored rays get different answers.

The comment above the return says that equality counts as entering, so that boxes with no thickness can still be met. That holds for a ray crossing such a box, but not for one lying in its plane. If the x faces are both at 4096 and the origin is at x = 4096, then `ax` and `bx` are both 0, `tMax` is 0 again, and the same ray along +z is refused although it runs straight through the box.

Near the world's origin this is probably hidden, because the broadphase should hold bounds grown by the small `kRestingSlack`. That slack is a fixed length, whereas the spacing of floats grows with the coordinate. From 2048 on, neighbouring floats are about 0.00024 m apart, so adding 0.0001 m rounds straight back to the same value. The protection therefore disappears in the places where rounding is coarsest.

The constructor has a second gap. It guards only a component that is exactly zero, while its comment wants the inverse to stay finite. A component below roughly 2.9e-39 is not zero, yet its inverse overflows to infinity, and a zero gap then gives the NaN that the comment warns about. I replace every component smaller than 1e-30 in magnitude by 1e-30 with the same sign. Over the longest ray that is no movement at all, so the direction used for culling does not change in any way that matters.

For the faces I move them outward by a margin that scales with the origin's coordinate: eight float epsilons times the coordinate's magnitude plus one. At 4096 that is about 0.0039 m, which is several representable steps, and at 0 it is about a millionth of a metre. Instead of growing each box during the walk, I shift the origin once per ray, into `loOrigin_` for the lower faces and `hiOrigin_` for the upper ones. The slab test keeps the same subtractions and multiplications for its six distances.

With the thin box at 4096, the two x distances become about -3.9e27 and +3.9e27, so the x axis no longer limits the interval. The z distances are about 3.99999 and 6.00001, and the box is entered near 4. The ray at x = 4 on the wider box also passes, just as the one at x = 2 does. A ray that is centimetres away from a face at these coordinates is still culled, because the margin stays at a few millimetres.

The margin around the origin does not cover error that grows along the ray. Each slab distance goes through a rounded difference, a rounded inverse and a rounded product, so an entry and an exit that should be equal can come out a few epsilons apart. The reach has the same problem, because it can be the distance of an earlier exact hit, which is computed in a different way from a box entry. `Reaches` therefore stretches the exit by the same relative error before comparing. A negative exit only becomes more negative, and since the entry is at least 0, a box behind the origin stays refused.

The pop check has to use the same comparison. Its comment promises that a box entered exactly at the reach is still opened, since a hit at equal distance can win by its serial. If `EntersBox` were tolerant and the pop check kept the strict `enter > reach_`, a box could be pushed and then thrown away over the last bit of its entry. That would make the tie depend on rounding, so both places go through `Reaches`.

I considered writing the parallel axis as a separate containment test, `lo <= origin` and `origin <= hi`. That would settle the exact face case, but it adds branches to a function whose comment says the walk is bound by mispredictions, and it does nothing for a component that is tiny but not zero. A larger fixed slack in the broadphase would only move the coordinate at which the slack rounds away, and it would loosen every resting box near the origin as well.

`OverlapSphere` has a milder form of the same weakness. It rounds `center - r` and `center + r` to the nearest float, so the query box can come out smaller than the sphere. At x = 5000 a radius of 0.0002 vanishes completely and the box is a single plane on that axis. A collider is lost only in a narrow band there, because the stored bounds round in a similar way, but the remedy is the same margin, taken from the largest coordinate the sphere can reach. An infinite radius still gives infinite corners.

Callers should notice only hits that were lost before. The exact ray test still receives the unstretched `reach_`, so as far as I can tell no result can lie beyond the requested distance. The vision cone code casts its sight lines through `Raycast` with a mask and a maximum distance, and neither changes meaning. The cost is a handful of extra boxes opened along grazing rays and one more multiplication per test, which the physics benchmark can confirm.

A test should place a very thin box collider at x = 4096, cast along +z from z = -5 at the same x, and expect that object. I expect the exact test to accept this ray, since it enters through the wall's edge, but that has to be checked when the test is written. A second case should use a direction such as (1e-39, 0, 1) and expect the same hit as (0, 0, 1). A third should keep the comment's example honest: a box from x 2 to 4 must still be missed from x = 0 with a reach of 1.5.

@@ -3,10 +3,12 @@
 
 #include "platform/physics/PhysicsWorldInternal.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -14,6 +16,19 @@
 // Queries
 
 namespace {
+
+// Boxes only cull; the exact shape tests decide about whatever the boxes let through. Culling too
+// little costs a little time, but culling too much loses a hit, so every comparison with a box
+// leans outward by this relative error. A slab distance is rounded three times (difference,
+// inverse, product), which can part an entry from an equal exit by about 3 epsilon; the rest is
+// for the rounding of the bounds themselves.
+constexpr float kCullError = 8.0f * std::numeric_limits<float>::epsilon();
+
+// [m] How far a box test around the point `at` leans outward on each axis. Resting bounds are
+// grown by kRestingSlack, but from a coordinate of 2048 on neighbouring floats lie more than twice
+// that far apart and the slack rounds away; the box of a flat wall can then have no thickness.
+// This margin grows with the coordinate, so it always spans several floats.
+glm::vec3 CullMargin(glm::vec3 at) { return (glm::abs(at) + 1.0f) * kCullError; }
 
 // A ray walk over the broadphase's two trees, nearest box first. With `all` unset it stops
 // looking past the nearest hit so far, which prunes most of a level for a sight line.
@@ -22,11 +37,21 @@
   // Expects a direction of unit length, as PrepareRay leaves it, because hit distances are
   // multiplied by it to give points.
   RayWalk(glm::vec3 o, glm::vec3 d, float max, LayerMask m, bool triggers, bool all)
-      : origin_(o), direction_(d), reach_(max), mask_(m), hitTriggers_(triggers), all_(all) {
-    // A zero component becomes 1e-30, so its inverse is a finite 1e30. With an infinite inverse,
-    // an origin lying exactly on a box face would compute 0 times infinity, and the NaN would
-    // spoil the slab test.
-    for (int i = 0; i < 3; ++i) inverse_[i] = 1.0f / (d[i] == 0.0f ? 1e-30f : d[i]);
+      : origin_(o),
+        direction_(d),
+        loOrigin_(o + CullMargin(o)),
+        hiOrigin_(o - CullMargin(o)),
+        reach_(max),
+        mask_(m),
+        hitTriggers_(triggers),
+        all_(all) {
+    // A component that is zero or nearly so becomes kMinSlope with its own sign, so its inverse
+    // stays finite. With an infinite inverse, a gap of exactly 0 to a box face would compute 0
+    // times infinity, and the NaN would spoil the slab test. Checking for zero alone is not
+    // enough: the inverse of 1e-39 overflows too.
+    for (int i = 0; i < 3; ++i) {
+      inverse_[i] = 1.0f / (std::abs(d[i]) < kMinSlope ? std::copysign(kMinSlope, d[i]) : d[i]);
+    }
   }
 
   // May be called for several trees in turn: best, hits and the shortened reach carry over from
@@ -47,6 +72,14 @@
     float enter;
   };
   static constexpr size_t kStack = 64;
+  // Direction components smaller than this are taken as this: even over the longest ray they move
+  // it by nothing a float could show.
+  static constexpr float kMinSlope = 1e-30f;
+
+  // Whether a box entered at `enter` is met by a ray that ends, or leaves the box, at `exit`.
+  // The exit is stretched by the rounding error, so that two distances that should be equal count
+  // as equal. A negative exit stays negative, and so stays short of any entry.
+  static bool Reaches(float enter, float exit) { return enter <= exit * (1.0f + kCullError); }
 
   void WalkFrom(const btDbvtNode* start, float startEnter) {
     std::array<Pending, kStack> stack;
@@ -55,9 +88,9 @@
     while (count > 0) {
       --count;
       const btDbvtNode* node = stack[count].node;
-      // The reach may have shrunk since this node was pushed. A box entered exactly at the reach
-      // is still opened, because a hit at equal distance can win by its serial.
-      if (stack[count].enter > reach_) continue;
+      // The reach may have shrunk since this node was pushed. A box entered at the reach, give or
+      // take the rounding, is still opened, because a hit at equal distance can win by its serial.
+      if (!Reaches(stack[count].enter, reach_)) continue;
       if (node->isleaf()) {
         Test(*BodyOf(static_cast<const btBroadphaseProxy*>(node->data)));
         continue;
@@ -93,20 +126,24 @@
   bool EntersBox(const btDbvtNode* node, float& enter) const {
     const btVector3& lo = node->volume.Mins();
     const btVector3& hi = node->volume.Maxs();
-    const float ax = (lo.x() - origin_.x) * inverse_.x;
-    const float bx = (hi.x() - origin_.x) * inverse_.x;
-    const float ay = (lo.y() - origin_.y) * inverse_.y;
-    const float by = (hi.y() - origin_.y) * inverse_.y;
-    const float az = (lo.z() - origin_.z) * inverse_.z;
-    const float bz = (hi.z() - origin_.z) * inverse_.z;
+    // The shifted origins move both faces outward by the margin. Without it, a ray parallel to an
+    // axis and exactly on the upper face would get an exit of 0 there and miss the box, while one
+    // on the lower face would enter it.
+    const float ax = (lo.x() - loOrigin_.x) * inverse_.x;
+    const float bx = (hi.x() - hiOrigin_.x) * inverse_.x;
+    const float ay = (lo.y() - loOrigin_.y) * inverse_.y;
+    const float by = (hi.y() - hiOrigin_.y) * inverse_.y;
+    const float az = (lo.z() - loOrigin_.z) * inverse_.z;
+    const float bz = (hi.z() - hiOrigin_.z) * inverse_.z;
     // The 0 keeps the entry from falling behind the origin, so a ray starting inside a box enters
-    // at 0. For a box spanning x 2 to 4 and a ray from x = 0 along +x, the entry is 2; with a
-    // reach of 1.5 the exit becomes 1.5 and the box is skipped.
+    // at 0. For a box spanning x 2 to 4 and a ray from x = 0 along +x, the entry is 2 less the
+    // margin; with a reach of 1.5 the exit becomes 1.5 and the box is skipped.
     const float tMin = std::max(std::max(std::min(ax, bx), std::min(ay, by)), std::max(std::min(az, bz), 0.0f));
     const float tMax = std::min(std::min(std::max(ax, bx), std::max(ay, by)), std::min(std::max(az, bz), reach_));
     enter = tMin;
-    // Equality counts as entering, so boxes with no thickness can still be met.
-    return tMin <= tMax;
+    // Equality counts as entering, so boxes with no thickness can still be met, also by a ray
+    // that lies in their plane.
+    return Reaches(tMin, tMax);
   }
 
   void Test(const PhysicsBody& body) {
@@ -135,6 +172,10 @@
 
   glm::vec3 origin_;
   glm::vec3 direction_;
+  // The origin as the box test sees it, shifted by the margin instead of growing every box: the
+  // first is subtracted from lower faces, the second from upper ones.
+  glm::vec3 loOrigin_;
+  glm::vec3 hiOrigin_;
   glm::vec3 inverse_{0.0f};
   float reach_;
   LayerMask mask_;
@@ -219,7 +260,10 @@
   if (!(radius >= 0.0f)) return out;
   SyncIfStale();
   SphereQuery query(center, radius, layerMask, hitTriggers);
-  const glm::vec3 r(radius);
+  // The corners are rounded to the nearest float, which can leave the box smaller than the sphere:
+  // at x = 5000 a radius of 0.0002 vanishes altogether. The margin, taken at the farthest
+  // coordinate the sphere reaches, keeps the sphere inside; OverlapsSphere still decides.
+  const glm::vec3 r = glm::vec3(radius) + CullMargin(glm::abs(center) + radius);
   impl_->broadphase.aabbTest(ToBt(center - r), ToBt(center + r), query);
   // Pairs compare by serial first, so the result follows serials and not the order in which the
   // broadphase reported them.
